When an import fails partway, the output folder should be as it was before the import started. Today a failure while the finished files are being moved into place leaves the files already moved, so with --force new curve files end up beside the old control file, and the earlier curve files are gone. A failure also leaves behind any parent folders that the import created for a nested -o path. Files that the failed import replaced should come back, and what it added should go. If something cannot be put back, the message should say what and where it is.

write_run works in two phases. It writes every file under a hidden temporary name, then renames the temporaries to their final names one after another. The first phase is easy to take back, because nothing the user had is touched. The second phase is not, and the comment in the rename loop says so: files already renamed are no longer at their temporary paths, so undo leaves them in place.

Without an earlier run in the folder, that leaves stray curve files after a failure. With force it is worse, since rename replaces an existing file of that name and the old bytes are gone. The control file is renamed last, so a failure on it leaves the old control file describing curve files that now hold new data. That mixture looks like a valid run, which makes it more dangerous than an obviously broken folder.

A concrete case is a call with force and two files, M_vs_T_1000Oe_w.dat and then run.ctl, in a folder that already holds the .dat file with old text and has a directory named run.ctl. Under the present code the .dat rename succeeds, the run.ctl rename fails because its target is a directory, and undo removes only the run.ctl temporary. The folder keeps the new .dat text and the old text is lost. Under the new code the old .dat text is put back, the temporary is removed, and the message ends by saying that nothing was changed in the folder.

Folder creation has a smaller gap of the same kind. create_directories may make several levels, but created is a single bool and undo removes only folder itself. If only runs exists and the output is runs/a/b, a failed write removes runs/a/b and leaves an empty runs/a. I want both levels gone, innermost first, because remove deletes a folder only when it is empty.

For the files, undo has to know more than a list of temporaries. I keep one record per file with its target, temporary and backup paths, and three facts: whether the temporary exists, whether the backup exists, and whether the target has changed. Every combination that an interruption can leave then maps to one action, and the rename loop only has to update the flags as it goes.

The main choice is how to keep the earlier file. Copying it would need read permission and would duplicate data for every forced import. Renaming it aside needs neither, but the name is then missing until the new file arrives. A hard link costs almost nothing and leaves the target in place until rename replaces it in one step. I therefore try the hard link first and fall back to renaming aside where links are refused, for instance on file systems without them. That fallback needs about the same rights over the folder as the replacement itself, so a forced import that succeeds today should not start failing for lack of a backup.

Hard links bring one trap on POSIX: renaming one link over another link to the same file succeeds and does nothing. If the backup has been linked but the target has not yet been replaced, renaming the backup back would leave the hidden name behind. Undo therefore renames the backup only when the target has changed, and otherwise just removes it.

Symbolic links need care too. The final rename replaces the link itself, not the file it points to, so the link is what must be kept. I look at the target with symlink_status, which also notices a link whose destination is missing, and I always rename a link aside, because systems differ on whether hard-linking a symbolic link follows it. A directory at the target gets no backup: the rename onto it fails as it does now, with the same leading text.

The backup name follows the temporary's pattern and ends in .old, so process 4242 uses .M_vs_T_1000Oe_w.dat.quelvar-import-4242.old. The temporary keeps its exact present name. A leftover under the backup name could be the only copy of someone's data after a killed process, and the fallback rename would overwrite it. I check for it first and refuse with a file-exists error, much as exclusive create does for temporaries.

For folders, I create the missing levels one at a time with create_directory and record only those for which it returns true. Listing the missing paths beforehand and deleting them all on failure would be wrong: a dangling link named as the output does not count as existing, and undo would delete the user's link. The requested folder itself is always attempted, so an empty path still fails at creation instead of quietly meaning the current directory. If creation fails halfway, the levels already made are removed before the existing message is reported.

Undo can itself fail, for example when permissions change in the middle. Claiming that nothing was changed would then be false. take_back returns a description of each target it could not restore, either that the earlier file is now under its backup name or that the new file is still there. The message carries those descriptions instead of the reassurance. A temporary that cannot be removed stays unreported, as it is today.

When every rename has succeeded, the backups are removed and errors from that are ignored. At that point the run is complete, and reporting failure over a leftover hidden file would be misleading. A process killed during the renames still gets no undo; at worst the earlier file remains under its hidden backup name. Making this survive a crash would need a journal, which is far more than an import of small files warrants.

Callers notice little else. fail_data still throws an ImportFailure of the data kind. The write failure keeps its wording, including the closing remark about the folder, while the rename failure gains that remark. One new message appears when the earlier file cannot be kept. The order of the final renames is the order given, so the control file still changes last.

Tests should pin the forced case above with a directory in the control file's place, checking the old bytes of the .dat file and that no hidden names remain. The same setup with no earlier .dat file should end without one. A nested output with the same file name passed twice makes the second exclusive create fail, and runs/a must then be absent while runs stays. A successful forced import should leave the new texts and no .old file.

@@ -4,8 +4,10 @@
  * curve_file_name, control_file_text and curve_file_text produce records ending in CR LF, with
  * every number printed through format_number at single precision. write_run checks the folder with
  * check_folder and creates it when absent. It writes each file to a hidden temporary named with
- * the process id, then renames the temporaries in the order given. A failure removes the
- * temporaries made so far, and the folder if this call created it, then reports through fail_data.
+ * the process id, then renames the temporaries in the order given, keeping each file that it
+ * replaces under a hidden backup name until all are in place. A failure removes the temporaries
+ * and the new files, puts the replaced files back, removes the folders that this call created,
+ * then reports through fail_data.
  */
 #include "import/run_writer.h"
 
@@ -34,6 +36,17 @@
 // Every record of both the control file and the curve files ends in CR LF.
 constexpr std::string_view kRecordEnd = "\r\n";
 
+// One file of a run on its way into the folder, with what is needed to take it back.
+struct FilePlacement {
+  std::filesystem::path target;     // the name that the run reads
+  std::filesystem::path temporary;  // holds the new text until it is renamed to target
+  std::filesystem::path backup;     // holds the earlier file of target, when there was one
+  bool has_temporary = false;
+  bool has_backup = false;
+  // Whether target no longer holds what it held before: it is the new file, or was moved away.
+  bool target_changed = false;
+};
+
 // A header line is one record: control characters of file names are shown as '?'.
 std::string one_line(std::string text) {
   for (char& c : text) {
@@ -42,6 +55,37 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return text;
+}
+
+// Creates `folder` with the parents it lacks and gives the folders that this call made, outermost
+// first, also when `error` tells that a later one failed: for "runs/a/b" where only "runs" exists,
+// "runs/a" then "runs/a/b".
+std::vector<std::filesystem::path> make_folders(const std::filesystem::path& folder,
+                                                std::error_code& error) {
+  // Innermost first. The folder itself is always tried, so an empty path is an error here and
+  // never stands for the current folder.
+  std::vector<std::filesystem::path> missing{folder};
+  for (std::filesystem::path parent = folder.parent_path();
+       !parent.empty() && parent != missing.back() && !std::filesystem::exists(parent, error);
+       parent = parent.parent_path()) {
+    missing.push_back(parent);
+  }
+  error.clear();
+  std::vector<std::filesystem::path> made;
+  for (auto path = missing.rbegin(); path != missing.rend() && !error; ++path) {
+    // False without an error means that the folder is there already, as "out" is when "out/"
+    // follows it: only what this call made is recorded.
+    if (std::filesystem::create_directory(*path, error)) made.push_back(*path);
+  }
+  return made;
+}
+
+// Removes the folders that make_folders gave, innermost first; one that is not empty stays.
+void remove_folders(const std::vector<std::filesystem::path>& made) {
+  std::error_code ignored;
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::filesystem::remove(*path, ignored);
+  }
 }
 
 // Opens a new file for writing in binary mode, never one that exists already.
@@ -59,6 +103,35 @@
 #endif
 }
 
+// Keeps the file that the target name holds now under the backup name, so that take_back can put
+// it back. Does nothing when there is no such file.
+void keep_earlier_file(FilePlacement& file, std::error_code& error) {
+  // The link itself is looked at, not what it points to: the rename to target replaces the link.
+  const auto status = std::filesystem::symlink_status(file.target, error);
+  if (!std::filesystem::status_known(status)) return;
+  error.clear();
+  // A folder is not kept, because the rename to target fails on it and leaves it as it is.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(file.backup, ignored))) {
+    // A leftover of a killed import may be the only copy of a file: it is never overwritten.
+    error = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  // A hard link leaves target in place until the new file replaces it. Systems differ on whether
+  // a hard link to a symbolic link follows it, so a symbolic link is moved instead.
+  if (!std::filesystem::is_symlink(status)) {
+    std::filesystem::create_hard_link(file.target, file.backup, error);
+    if (!error) {
+      file.has_backup = true;
+      return;
+    }
+  }
+  // Not every file system has hard links; moving the file needs no more than replacing it does.
+  std::filesystem::rename(file.target, file.backup, error);
+  file.has_backup = file.target_changed = !error;
+}
+
 // Writes `text` to a new file at `path` (never over an existing one). `created` tells
 // whether the file is there now and must be removed when the import is undone.
 bool write_whole_file(const std::filesystem::path& path, const std::string& text, bool& created,
@@ -84,6 +157,31 @@
     return false;
   }
   return written;
+}
+
+// Takes back what was done for `files`, the last one first. Gives a description of each target
+// that could not be restored; none means that every target is as it was.
+std::vector<std::string> take_back(const std::vector<FilePlacement>& files) {
+  std::vector<std::string> left;
+  std::error_code error;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (file->has_temporary) std::filesystem::remove(file->temporary, error);
+    if (!file->target_changed) {
+      // The backup is a second link to the file at target. Renaming one link of a file to another
+      // does nothing on POSIX, so the backup is removed instead.
+      if (file->has_backup) std::filesystem::remove(file->backup, error);
+    } else if (file->has_backup) {
+      std::filesystem::rename(file->backup, file->target, error);
+      if (error) {
+        left.push_back(fmt::format("the earlier {} is now {}", file->target.string(),
+                                   file->backup.string()));
+      }
+    } else {
+      std::filesystem::remove(file->target, error);
+      if (error) left.push_back(fmt::format("the new {} is still there", file->target.string()));
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -229,50 +327,58 @@
   check_folder(folder, names, force);
 
   std::error_code error;
-  bool created = false;
-  // created is true only when this call made the folder, so undo never removes a folder that was
-  // there before; remove deletes a folder only when it is empty.
+  // Holds only the folders that this call made, so undo never removes one that was there before.
+  std::vector<std::filesystem::path> made_folders;
   if (!std::filesystem::exists(folder, error)) {
-    created = std::filesystem::create_directories(folder, error);
+    made_folders = make_folders(folder, error);
     if (error) {
+      remove_folders(made_folders);
       fail_data(fmt::format("{}: cannot create the folder: {}", folder.string(), error.message()));
     }
   }
-  // The process id keeps temporaries of different processes apart, and the leading "." hides them.
-  // With exclusive create, a leftover of the same name makes the write fail instead of being
-  // overwritten.
-  const std::string suffix = fmt::format(".quelvar-import-{}.tmp", ::getpid());
-  std::vector<std::filesystem::path> temporaries;
-  // Removes every temporary recorded so far, and the folder when this call created it, then
-  // reports the message.
+  // The process id keeps temporaries and backups of different processes apart, and the leading "."
+  // hides them. A leftover of the same name makes the import fail instead of being overwritten.
+  const std::string suffix = fmt::format(".quelvar-import-{}", ::getpid());
+  std::vector<FilePlacement> placements;
+  // Takes back every file recorded so far and the folders that this call made, then reports the
+  // message with the state that the folder is left in.
   const auto undo = [&](const std::string& message) {
-    std::error_code ignored;
-    for (const auto& path : temporaries) std::filesystem::remove(path, ignored);
-    if (created) std::filesystem::remove(folder, ignored);
-    fail_data(message);
+    const std::vector<std::string> left = take_back(placements);
+    remove_folders(made_folders);
+    if (!left.empty()) fail_data(fmt::format("{}; {}", message, fmt::join(left, ", ")));
+    fail_data(fmt::format("{}; nothing was changed in {}", message, folder.string()));
   };
   for (const auto& [name, text] : files) {
-    const std::filesystem::path temporary = folder / ("." + name + suffix);
+    FilePlacement& file = placements.emplace_back();
+    file.target = folder / name;
+    file.temporary = folder / ("." + name + suffix + ".tmp");
+    file.backup = folder / ("." + name + suffix + ".old");
     std::string why;
-    bool created_file = false;
-    const bool written = write_whole_file(temporary, text, created_file, why);
-    // A file that was created is recorded even when its write then failed, so undo removes partial
-    // files too.
-    if (created_file) temporaries.push_back(temporary);
-    if (!written) {
-      undo(fmt::format("{}: cannot write: {}; nothing was changed in {}", temporary.string(), why,
-                       folder.string()));
+    // has_temporary is set even when the write failed after the file was created, so undo removes
+    // partial files too.
+    if (!write_whole_file(file.temporary, text, file.has_temporary, why)) {
+      undo(fmt::format("{}: cannot write: {}", file.temporary.string(), why));
     }
   }
   // The control file is renamed last: until then a run in the folder still sees the old one.
-  for (size_t i = 0; i < files.size(); ++i) {
-    // With force, rename replaces an existing file of that name. Files already renamed are no
-    // longer at their temporary paths, so undo leaves them in place.
-    std::filesystem::rename(temporaries[i], folder / files[i].first, error);
+  for (FilePlacement& file : placements) {
+    // With force, rename replaces an existing file of that name, so that file is kept first.
+    keep_earlier_file(file, error);
     if (error) {
-      undo(fmt::format("{}: cannot rename to {}: {}", temporaries[i].string(),
-                       (folder / files[i].first).string(), error.message()));
-    }
+      undo(fmt::format("{}: cannot keep the earlier file as {}: {}", file.target.string(),
+                       file.backup.string(), error.message()));
+    }
+    std::filesystem::rename(file.temporary, file.target, error);
+    if (error) {
+      undo(fmt::format("{}: cannot rename to {}: {}", file.temporary.string(),
+                       file.target.string(), error.message()));
+    }
+    file.has_temporary = false;
+    file.target_changed = true;
+  }
+  // The run is complete: a backup that cannot be removed is no reason to report a failure.
+  for (const FilePlacement& file : placements) {
+    if (file.has_backup) std::filesystem::remove(file.backup, error);
   }
 }
 
